Several runner tests pass even when the behaviour they are about is broken. A usage error refused without a message goes unnoticed after the first bad command line. A leftover right split half is missed. A JSON report may omit channels or the source loudness, and a table may claim that no source was given. A failed run with a JSON report may say nothing about its failure. The tests should also notice output files made despite a bad AC3 bit rate in the project, and channel files missing after the encoder fails. The program itself stays as it is.

These tests share one weakness: a check is satisfied by the absence of something, or by a value left from earlier, so it can pass when the program has done the wrong thing. I treat this as a bug in the tests, because a regression in the runner would get through with every test green. The remedy is to make each check depend on evidence that only the right behaviour produces.

The clearest case is the loop over bad command lines. Each row passes the same `error` string to `parseRunnerOptions` and then expects it not to be empty. Nothing in the loop clears it. Once the `--bogus` row has put a message there, the later rows find a non-empty string whether or not the parser wrote one for them.

Take the row `{"--encode", "3"}` and suppose the parser returns no result but forgets the message. Under the present lines `error` still holds the text from the row before, so `EXPECT_FALSE(error.empty())` passes. With a `message` string declared inside the loop, the string is empty when the row starts and stays empty, so the check fails, and `bad.front()` says which row it was. Calling `error.clear()` at the top of the loop would work too, but a local string cannot be forgotten when someone rearranges the loop. I do not compare the exact texts, because the point here is just that some message is given.

The cleanup check after the stereo run looks for `_L.wav` in every file name, and so covers half of what the split leaves. For a leftover `in_L.wav` the search succeeds at position 2 and the test fails as it should. For a leftover `in_R.wav` the same search gives `npos`, and neither the `$temp_` check nor the leading-dot check catches it. A second search for `_R.wav` finds it at position 2. The channel files `movie_FR.wav` and `movie_SR.wav` do not trip this search, because a letter stands between the underscore and the R, just as with the left side. The comment has to explain both searches, so I reword it.

The report test has the same gap: its comment speaks of the split halves in the plural, yet it asks only about `in_L.wav`. I add the same question for `in_R.wav`. In the case with two mono files neither name should ever appear, so the check is harmless there and needs no condition.

The JSON branch of that test has two more holes. It looks for `movie_SR.wav` alone, so a report listing only that channel would pass. It also checks that `"sourceLoudnessLufs": null` does not occur, which is equally true of a report without the field. I look for the `"file"` entry of each of the six channels in the form already used for SR, and for the field name before the check against null. With `"sourceLoudnessLufs": -20.1` both loudness checks pass. With the field missing, the present line passes and the new one fails. I do not pin the number, since it depends on the measurement and not on what this test is about.

The table branch rules out the words "not available", but a runner that lost track of the source would probably print "No source given" instead, and the present check would let that through. Both cases name their source on the command line, so those words have no place in the table. One more negative check is enough, and I leave the layout of the table out of it.

For the failed run with `--report --json`, the present lines want status 1, an empty standard output and no "report" in standard error. A runner that exits with status 1 and prints nothing at all meets all three. The user would then have no idea what went wrong. I therefore also require "Error: The run did not complete" in standard error. I leave the channel name out of that text, because this test is about which failure gets told, and the beginning of the message settles that.

The AC3 test removes `movie.ac3` after the good run, which prepares a question that is never asked: the call with the bad project value is judged by its status and its two streams. An empty `bad.out` shows that no log was printed, but not that no work was done. If I asked only about `movie.ac3`, a run that made the channels and stopped before encoding would still pass. So I clear away all seven outputs and require each of them to be absent after the bad call. The removal itself is checked as well: `fs::remove` returns false for a file that is not there, and a misspelled name would otherwise make the later check meaningless. The input `in.wav` stays, so the second call has everything it needs to start wrongly.

In the failing encoder test, status 1 and "ended with exit status" show that the encoder was started and refused, but not that the channel files survive. A refused encoding should not cost the user the finished channels. I expect the runner to keep them already, since encoding comes after the channels. I check that each file exists before reading it, because I do not want to rely on how `readPcm` treats a missing path, and then I check its sample rate of 22050. A stub with no proper header would fail there. I do not pin the number of samples, because two samples are too short an input to say anything useful about filtered channels.

I considered a shared helper or a constant for the channel names. The tests ask different things of the six names, though: a JSON entry in one, a file with a readable header in another, and a list that also holds the AC3 file in the third. A short list at each place keeps every test readable by itself, and a range-based `for` over literals is simple enough to repeat.

No existing check is dropped or made weaker, and the expected statuses and messages stay as they are. The library names I use come from headers that are already included, so no new include is needed. The main thing to confirm when building is that the encoder tests are compiled in as well, since they depend on `WEXLO_AC3_SWITCHES` and would otherwise be skipped without notice.

@@ -61,8 +61,11 @@
     // result and leave a message.
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
              {"--bogus"}, {"-o"}, {"--encode", "3"}, {"--stereo"}}) {
-        EXPECT_FALSE(parseRunnerOptions(bad, error)) << bad.front();
-        EXPECT_FALSE(error.empty());
+        // Each row has a string of its own. A shared one would still hold the message of the row
+        // before, and a mistake refused without a word would pass.
+        std::string message;
+        EXPECT_FALSE(parseRunnerOptions(bad, message)) << bad.front();
+        EXPECT_FALSE(message.empty()) << bad.front();
     }
 }
 
@@ -173,13 +176,14 @@
         EXPECT_EQ(contentsOf(info), "22050\n") << channel;
     }
     // Goes through subfolders too, since the output is in out/ while the input lies beside it. The
-    // search for _L.wav catches the split half in_L.wav but not movie_FL.wav or movie_SL.wav,
-    // where another letter stands between the underscore and the L. Names with a leading dot would
-    // be hidden leftovers.
+    // searches for _L.wav and _R.wav catch the split halves in_L.wav and in_R.wav but not channel
+    // files such as movie_FL.wav or movie_SR.wav, where another letter stands between the
+    // underscore and the L or R. Names with a leading dot would be hidden leftovers.
     for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
         const std::string name = entry.path().filename().string();
         EXPECT_EQ(name.find("$temp_"), std::string::npos) << name;
         EXPECT_EQ(name.find("_L.wav"), std::string::npos) << name;
+        EXPECT_EQ(name.find("_R.wav"), std::string::npos) << name;
         EXPECT_NE(name.front(), '.') << name;
     }
 }
@@ -218,16 +222,25 @@
             // Standard output holds the JSON alone; the log went to standard error.
             EXPECT_EQ(r.out.rfind("{\n  \"sampleRate\": 48000,", 0), 0u) << r.out;
             EXPECT_TRUE(r.out.ends_with("}\n")) << r.out;
-            EXPECT_NE(r.out.find("\"file\": \"movie_SR.wav\""), std::string::npos) << r.out;
+            for (const char* channel : {"FL", "FR", "FC", "LFE", "SL", "SR"}) {
+                const std::string entry = std::string("\"file\": \"movie_") + channel + ".wav\"";
+                EXPECT_NE(r.out.find(entry), std::string::npos) << channel << "\n" << r.out;
+            }
+            // A report without the field would hold no null either, so the field itself is looked
+            // for first.
+            EXPECT_NE(r.out.find("\"sourceLoudnessLufs\": "), std::string::npos) << r.out;
             EXPECT_EQ(r.out.find("\"sourceLoudnessLufs\": null"), std::string::npos) << r.out;
             EXPECT_NE(r.err.find("Starting\n"), std::string::npos) << r.err;
         } else {
             EXPECT_EQ(r.out.rfind("Starting\n", 0), 0u) << r.out;
             EXPECT_NE(r.out.find("Finished\nChannel  Peak (dBFS)"), std::string::npos) << r.out;
             EXPECT_EQ(r.out.find("not available"), std::string::npos) << r.out;
+            // Both cases name their source, so the table must not claim that there was none.
+            EXPECT_EQ(r.out.find("No source given"), std::string::npos) << r.out;
         }
         // The split halves are gone, and the report did not need them.
         EXPECT_FALSE(fs::exists(dir.file("in_L.wav")));
+        EXPECT_FALSE(fs::exists(dir.file("in_R.wav")));
     }
 }
 
@@ -293,6 +306,9 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.find("report"), std::string::npos) << r.err;
+    // A runner that failed without a word would pass the checks above, so the failure itself has to
+    // be there.
+    EXPECT_NE(r.err.find("Error: The run did not complete"), std::string::npos) << r.err;
 }
 
 }  // namespace
@@ -347,7 +363,11 @@
     EXPECT_NE(r.out.find("/o\"movie.ac3\" /b640 /dn-27\n"), std::string::npos) << r.out;
     // 640 kb/s for the whole 0.2 s: about 16 kB, where 448 kb/s would give about 11.
     EXPECT_GT(fs::file_size(dir.file("movie.ac3")), 15000u);
-    fs::remove(dir.file("movie.ac3"));
+    // What the good run made is cleared away, the channel files included, so that anything found
+    // after the next call was made by that call.
+    const std::vector<std::string> outputs{"movie.ac3",     "movie_FL.wav", "movie_FR.wav", "movie_FC.wav",
+                                           "movie_LFE.wav", "movie_SL.wav", "movie_SR.wav"};
+    for (const std::string& name : outputs) EXPECT_TRUE(fs::remove(dir.file(name))) << name;
 
     // The command line gives no bit rate this time, so the value from the project file stands. It
     // was not seen by the option parser and has to be caught by a later check, whose message has
@@ -359,6 +379,8 @@
     EXPECT_EQ(bad.err, "Error: the AC3 bit rate \"512k\" is not one an AC3 stream can carry (kb/s: 32, 40, 48, 56, "
                        "64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448, 512, 576, 640)\n");
     EXPECT_EQ(bad.out, "");  // the run did not start
+    // An empty log alone would not show that no work was done: none of the outputs may be back.
+    for (const std::string& name : outputs) EXPECT_FALSE(fs::exists(dir.file(name))) << name;
 }
 
 // The encoder comes after the channels, so the status 1 here belongs to a job whose channel files
@@ -372,6 +394,13 @@
                                     "' --encode 1");
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_NE(r.out.find("ended with exit status"), std::string::npos) << r.out;
+    // A refused encoding must not cost the user the finished channels. The sample rate is read back
+    // to tell a real file from an empty one.
+    for (const char* channel : {"FL", "FR", "FC", "LFE", "SL", "SR"}) {
+        const std::string path = dir.file(std::string("movie_") + channel + ".wav");
+        ASSERT_TRUE(fs::exists(path)) << channel;
+        EXPECT_EQ(testing::readPcm(path).sampleRate, 22050u) << channel;
+    }
 }
 
 }  // namespace
